When a damaged settings file is replaced by its readable lines, another process may change, replace or delete that file while the replacement is still being prepared. Today the replacement goes ahead with the older lines, so the other process's newer settings are lost from the file and may even be kept under a name that calls them damaged. Changes that happen while the replacement is written and the damaged file is kept should be noticed, and the file looked at afresh. If it keeps changing, the repair should fail as busy, leaving the file alone until a later try.

The replacement of a damaged settings file works from a snapshot. `damagedFileAt` opens the file, reads all of it and works out the readable lines, and `replaceDamagedFile` then writes those lines beside the file, syncs them, keeps the damaged file and takes the name. `repair` calls the two one after the other, exactly once. Nothing between the read and the end checks that the file at the name is still the one the lines came from.

That gap is not short. `SyncedWrite::writeSyncAndClose` waits for the disk, and `keepDamagedFileCopy` syncs the folder as well. Two processes that start on the same damaged file both read it as damaged, and the faster one can finish its replacement and even save a new setting before the slower one gets to the keeping step. `reopen` is already documented as taking up a file that another object replaced, so the design accepts several users of one file; only the replacement itself does not.

Take a file that ends in the middle of a line: a `[General]` section, `theme=dark`, and then `width=8` with no line end. Process A reads it and starts writing the readable lines. Meanwhile process B replaces the file and saves `width=900`. Under the present code, A calls `keepDamagedFileCopy` on the path, which now leads to B's whole file, so where the file system has second names, B's good file gets a name that calls it damaged. A then takes the name with its older lines, and `width=900` is no longer in force for anyone.

With the new code, A looks at the path again after its write and sees a different inode from the one it recorded. It removes its own work file and reports that it was overtaken, and `repair` reads the path again. B's file is whole, so `damagedFileAt` answers nothing, `repair` returns true with `m_repairError` at 0, and `width=900` stays where B put it.

To recognise a change I record device, inode, size and modification time in a small `FileState`. A replacement by another file shows in the inode, and a write into the same file shows in the size or the time. If an in-place write leaves both inode and size as they were but moves the time from 12.0 to 12.3 seconds, the nanosecond part still gives it away. I leave the change time out on purpose: keeping the damaged file as a second name updates the change time of that very file, so comparing it would make every successful keep look like interference.

The state has to be taken before the file is opened. If it were taken after the read, a file swapped in between would be recorded as the one that was read, and the later comparison would pass on the wrong file. Taken first, the same swap makes the recorded state older than the contents, and the worst outcome is one unnecessary new read.

One look is not enough, because there are two slow steps. The first look comes after the write and before the keeping, so a file that is already somebody else's is normally not kept as damaged at all. The second comes after the keeping and before its result is judged. That order matters: if the file was deleted under us, the keeping may fail with an errno that is only a consequence of the deletion, and it would be misleading to report that as the reason the repair failed.

The second look also has to decide what happens to a copy that was just made. If the copy and the name lead to the same file, the copy is only a second name of the live file and goes away again. If they differ, the copy may be the last trace of the damaged file, because the other process may have put its own file there without keeping anything. In that case it stays, and its path is passed back so that `m_setAsidePath` tells the user where it is. A copy kept by an earlier attempt, where `madeNow` is false, is never removed here.

A name that leads to no file, such as a dangling symbolic link, needs its own rule. `damagedFileAt` treats such a link as damaged, and `stat` fails on it each time with the same errno. Two failures with equal errno therefore count as unchanged, and the replacement proceeds as it does now. When a regular file is deleted meanwhile, the recorded error 0 differs from `ENOENT`, so the path is read again, nothing is found there, and `repair` treats it as a missing file and does not bring the old lines back.

The new file's permissions can come from the same recorded state, so the separate `stat` before `fchmod` is no longer needed. The mode then belongs to the file whose lines are being written, and when no state could be read, the mode stays as `mkostemp` gave it, which is what happens today.

I considered a lock file beside the settings file. It would protect only against processes that take the same lock, it could not be created in a folder that refuses writes, and it would add one more file that a killed process leaves behind. Swapping the two names atomically with `renameat2` would close even the last instant between the second look and taking the name, but not every file system supports it, and the failure paths would have to be written twice. Comparing states leaves that last instant open, yet it covers both slow steps, which is where the realistic overlap lies.

Reading again must be bounded, or a program that rewrites a damaged file in a loop could hang our start. Three tries are enough for the normal case, in which the other process finishes its own replacement. After the third, `repair` reports `EBUSY` and goes on as for any other failed step: the lines read last are in force, and the next `mayWrite` tries again. `settingsWriteAdvice` has no advice for `EBUSY`, so the user sees only the system's text for it, which is honest enough. I keep a separate `overtaken` flag and do not use `EBUSY` as the signal, because a system call could return that errno for its own reasons.

`m_setAsidePath` is now set inside the loop whenever a try leaves a kept copy. For an undisturbed replacement this gives the same result as before, since success always comes with a kept path and a failed step comes with none. `mayWrite` and `reopen` need no change, and callers that check `mayWrite` before writing keep the same contract: true means the file at the name is whole.

Tests should pin the undisturbed case first: a damaged file is replaced, the kept path is reported and `repairError` is 0. For interference, a helper process could repeatedly swap a whole file in while a `SettingsFile` is constructed, and the test would check that the helper's last value survives. Since that depends on timing, it should also cover what is deterministic, above all a dangling link, which must still be replaced and must not end as busy.

@@ -23,7 +23,34 @@
 
 namespace {
 
+// Which file a name leads to and when it was last written: enough to tell whether another
+// process has replaced it or written into it since.
+struct FileState {
+    // The errno when there is no file to look at; `status` then says nothing.
+    int error = 0;
+    struct stat status {};
+
+    explicit FileState(const QString& path) {
+        if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+            error = errno;
+    }
+    bool isSameFileAs(const FileState& other) const {
+        return error == 0 && other.error == 0 && status.st_dev == other.status.st_dev &&
+               status.st_ino == other.status.st_ino;
+    }
+    // The change time is left out: keeping the file under a second name changes it.
+    bool isUnchangedSince(const FileState& earlier) const {
+        if (error != 0 || earlier.error != 0)
+            return error == earlier.error;
+        return isSameFileAs(earlier) && status.st_size == earlier.status.st_size &&
+               status.st_mtim.tv_sec == earlier.status.st_mtim.tv_sec &&
+               status.st_mtim.tv_nsec == earlier.status.st_mtim.tv_nsec;
+    }
+};
+
 struct DamagedFile {
+    // The file as it was just before it was read.
+    FileState state;
     // Its bytes; none when it could not be read.
     std::optional<QByteArray> contents;
     SettingsFileLines lines;
@@ -35,23 +62,38 @@
     const QFileInfo info(path);
     if (!info.exists() && !info.isSymLink())
         return std::nullopt;
+    // Looked at before it is read, so that a file put there in between shows as changed later.
+    const FileState state(path);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return DamagedFile{std::nullopt, {false, {}}};
+        return DamagedFile{state, std::nullopt, {false, {}}};
     QByteArray contents = file.readAll();
     if (file.error() != QFileDevice::NoError)
-        return DamagedFile{std::nullopt, {false, {}}};
+        return DamagedFile{state, std::nullopt, {false, {}}};
     SettingsFileLines lines = SettingsFileLines::of(contents);
     if (lines.whole)
         return std::nullopt;
-    return DamagedFile{std::move(contents), std::move(lines)};
-}
+    return DamagedFile{state, std::move(contents), std::move(lines)};
+}
+
+// How often a damaged file is read again because another process changed it meanwhile.
+constexpr int maxReplacementTries = 3;
+
+// How one try to replace a damaged file ended.
+struct Replacement {
+    // Where the damaged file is kept; empty when this try kept none.
+    QString keptAt;
+    // The errno of the step that failed, 0 when none did.
+    int error = 0;
+    // Whether another process changed the file meanwhile; it then stays as that process left it.
+    bool overtaken = false;
+};
 
 // Puts a file of the readable lines at the name of the damaged file: written and synced beside
-// it, the damaged file kept, then the name taken. Answers where the damaged file is kept, or
-// the errno of the step that failed, which leaves the damaged file at its name as it was and
-// nothing else behind.
-std::pair<QString, int> replaceDamagedFile(const QString& path, const DamagedFile& damaged) {
+// it, the damaged file kept, then the name taken. A step that fails leaves the damaged file at
+// its name as it was and nothing else behind. A file that another process changed since it was
+// read is not replaced: the lines read here are older than it.
+Replacement replaceDamagedFile(const QString& path, const DamagedFile& damaged) {
     const QFileInfo info(path);
     // What a replacement that was stopped left beside the file.
     OwnedWorkFile::removeAbandoned(info.absolutePath());
@@ -60,14 +102,28 @@
     if (!fd.isOpen())
         return {{}, errno};
     // mkostemp gives 0600: the new file keeps the damaged one's permissions.
-    struct stat status {};
-    if (::stat(QFile::encodeName(path).constData(), &status) == 0)
-        ::fchmod(fd.get(), status.st_mode & 0666);
+    if (damaged.state.error == 0)
+        ::fchmod(fd.get(), damaged.state.status.st_mode & 0666);
     if (const int error = SyncedWrite::writeSyncAndClose(fd.release(), damaged.lines.readable); error != 0) {
         ::unlink(repaired.constData());
         return {{}, error};
     }
+    // The write and the sync take time: a file put at the name meanwhile is not the damaged one,
+    // and is not to be kept as such.
+    if (!FileState(path).isUnchangedSince(damaged.state)) {
+        ::unlink(repaired.constData());
+        return {{}, 0, true};
+    }
     const DamagedFileCopy kept = keepDamagedFileCopy(path, damaged.contents);
+    if (const FileState now(path); !now.isUnchangedSince(damaged.state)) {
+        ::unlink(repaired.constData());
+        // A second name of the file that is there now would only be in the way; any other copy
+        // may be all that is left of the damaged file.
+        const bool inTheWay = kept.madeNow && now.isSameFileAs(FileState(kept.path));
+        if (inTheWay)
+            ::unlink(QFile::encodeName(kept.path).constData());
+        return {inTheWay ? QString() : kept.path, 0, true};
+    }
     if (kept.path.isEmpty()) {
         ::unlink(repaired.constData());
         return {{}, kept.error};
@@ -94,20 +150,29 @@
 SettingsFile::~SettingsFile() = default;
 
 bool SettingsFile::repair() {
-    const std::optional<DamagedFile> damaged = damagedFileAt(m_path);
-    if (!damaged) {
-        m_repairError = 0;
-        m_refusedByTheFile = false;
-        m_readable.reset();
-        return true;
-    }
-    const auto [keptAt, error] = replaceDamagedFile(m_path, *damaged);
+    std::optional<DamagedFile> damaged;
+    Replacement replacement;
+    for (int tries = 0; tries < maxReplacementTries; ++tries) {
+        damaged = damagedFileAt(m_path);
+        if (!damaged) {
+            m_repairError = 0;
+            m_refusedByTheFile = false;
+            m_readable.reset();
+            return true;
+        }
+        replacement = replaceDamagedFile(m_path, *damaged);
+        if (!replacement.keptAt.isEmpty())
+            m_setAsidePath = replacement.keptAt;
+        if (!replacement.overtaken)
+            break;
+    }
+    // A file that changed under every try is in use: the next write tries again.
+    const int error = replacement.overtaken ? EBUSY : replacement.error;
     m_repairError = error;
     m_refusedByTheFile =
         error != 0 && ::faccessat(AT_FDCWD, QFile::encodeName(m_path).constData(), W_OK, AT_EACCESS) != 0 &&
         errno == error;
     if (error == 0) {
-        m_setAsidePath = keptAt;
         m_readable.reset();
         return true;
     }
